When someone mistypes one of the report's long options, for example --jsno for --json, qrxreport only repeats the wrong word after "unknown option" and leaves them to search the help for the right spelling. If the mistyped word is a single slip away from a long option that the report takes (a character missing, extra or wrong, or two neighbours swapped), the message should also name that option. Words that are not that close keep today's message, and so do refusals worded for a named command. The command line must still be refused; nothing is corrected silently.

For an unknown option without a command, refusal_text returns "unknown option " followed by refusal.argument and nothing else. That is accurate but thin. The most common cause of an unknown option is probably a typing slip, and the program already has what it needs to recognise one, because command_line() in this same file returns the rows that the parser has just compared the argument with.

The header says that an unknown option is one of the report's own when command is empty, so the branch on command.empty() is the right place for a hint. With a command such as compare, the text is "compare takes no option --tty", and there the report's table would be the wrong source: it could propose an option that compare does not take. I therefore leave that return alone. I also prefer refusal_text to parse_report_options for this, since the wording of a refusal belongs in one function and its callers need no change.

The next question is how near is near enough. A general edit distance with a threshold is the obvious alternative, but it needs a matrix and a tuned limit, and with names as short as --tty a limit of two edits already starts to guess. One slip is easier to state and to check. I strip the common prefix and then the common suffix of the two words. If at most one character is left on each side, the words differ by one missing, extra or wrong character. If two are left on each side and they are each other's reverse, two neighbours were swapped. Anything else is not a match.

Take --jsno. Today the reason is "unknown option --jsno". With the new check, stripping the prefix --js leaves "no" against "on", which is a swap, so the reason becomes "unknown option --jsno, did you mean --json?". For -tty, the first dash matches, then "tty" is compared with "-tty"; the common suffix goes, and one dash is left on the option's side. The reason grows from "unknown option -tty" to "unknown option -tty, did you mean --tty?". A single dash before a long name is a likely habit, so I am glad that it needs no rule of its own.

Short options need care. Any dash followed by one letter is one wrong character away from -h, so -x would be answered with -h, which is noise. I compare only with rows whose name starts with two dashes, and -x keeps "unknown option -x". Equal words must not match either. The parser does not report a known name as kUnknownOption, but kValueGiven shares this wording and carries the name of a real switch. The report's CommandLine leaves value_after_equals at its default of false, so its own parse does not produce that kind. Still, refusal_text is public, and "unknown option --json, did you mean --json?" would be absurd.

The hint stays a hint. The argument is still refused, because acting on a guess could draw the wrong output or treat the next argument as a value. The reason also stays on one line, which matters because main.cpp passes it to bad_command_line, and the header promises one line on standard error. If two names were ever equally near, the first in table order would win, which is predictable enough.

Since the hint reads the table itself, an option added there later is proposed without further work, in keeping with how the file already treats parsing and help. The file's opening comment should mention this use of the table, and the comment in refusal_text should say why only the report's own options get a hint.

A test should pin down one example of each slip: a missing, an extra and a wrong character, and a swap, each with the full reason text. It should also check that -x and a word far from any option keep the plain message, that refusal_text with a command named compare gives no hint for --jsno, and that parse_report_options still returns false in the hinted cases.

@@ -3,7 +3,8 @@
  * table in command_line, so an option added there is parsed and explained alike.
  * parse_report_options turns a refusal of the table's parser into words through refusal_text, then
  * checks what the table does not: options that exclude each other. The checks of single values
- * report through a string and a false result.
+ * report through a string and a false result. The table also serves the message for an unknown
+ * option: a word one typing slip away from a long option is answered with that option's name.
  */
 #include "tools/qrxreport/report_options.h"
 
@@ -82,6 +83,35 @@
   return kLine;
 }
 
+// Whether one typing slip turns `name` into `typed`: a character missing, extra or wrong, or two
+// neighbours swapped. Equal words are no slip.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  if (typed == name) return false;
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // What is left is the part that differs.
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The end of the message for an unknown option: the option that was probably meant, as --json for
+// --jsno or --tty for -tty, or nothing when none is that near. Only long names are proposed,
+// since every other one-letter option is one slip from -h.
+std::string likely_option(std::string_view typed) {
+  for (const options::Option<ReportOptions>& row : command_line().options) {
+    if (row.name.starts_with("--") && one_slip_apart(typed, row.name)) {
+      return ", did you mean " + std::string(row.name) + "?";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 bool parse_report_options(int argc, const char* const* argv, ReportOptions* options,
@@ -122,7 +152,9 @@
 std::string refusal_text(const options::Refusal& refusal, std::string_view command) {
   using Kind = options::Refusal::Kind;
   // The kinds that break out share the wording for an unknown option. For --tty and a command
-  // named compare, that is "compare takes no option --tty".
+  // named compare, that is "compare takes no option --tty". Only the report's own options get a
+  // hint at the likely name: the table here is the report's, and a command may not take what it
+  // lists.
   switch (refusal.kind) {
     case Kind::kValueMissing:
       return refusal.argument + " needs a value";
@@ -133,7 +165,9 @@
     case Kind::kValueGiven:
       break;
   }
-  if (command.empty()) return "unknown option " + refusal.argument;
+  if (command.empty()) {
+    return "unknown option " + refusal.argument + likely_option(refusal.argument);
+  }
   return std::string(command) + " takes no option " + refusal.argument;
 }
 
